The update check answers false when no update is forced, but it also answers false when the updater could not be run at all. updateAnswers() cannot tell these apart, so a row that expects false passes even if its script never executed, for example because the temporary folder does not allow execution. A script that was only partly written or not made executable, or a temporary folder that was never created, also goes unnoticed at the point where it happens. Such failures should fail the test with a clear cause, and an updateAnswers() row should pass only if its updater really ran.

The weakness is in what a false result from CheckUpdate() means. The function returns true only when the updater answers "success" and "update" both true, and a time-out counts as no answer. An updater that cannot be started therefore also ends in false. updateAnswers() compares that result with forced and, when returnsFirst is set, verifies that the file named by ended does not exist. When forced is false, neither check needs the script to have run.

Take a row with forced false and returnsFirst true, on a machine whose temporary folder is mounted without permission to execute. script() writes the file and returns its path, so the isEmpty() check passes. CheckUpdate(updater, 1500) cannot start the script and returns false, which equals forced. The end mark is missing because nothing ran, and that is exactly what the last check wants. The row passes although no updater took part in it.

The missing evidence is a sign that the script began. I let each updater create a second mark, with the suffix ".began", before its body runs. After CheckUpdate() returns, the test requires that file to exist and otherwise fails with "the updater never ran". In the example above, the present lines pass, while the new lines stop at that message. A script that does run leaves the mark first, so its row goes on to the comparison with forced as before.

The place and form of this mark matter. It cannot share the line at the end of the script, because the "silent" script exits before it reaches its touch, and an updater that is given up on does not get there either. It has to come before the body. I write it as a redirection of the shell's own ":" command, so no other program has to be started for it. Any output that CheckUpdate() reads from the body is then printed after the mark exists.

An updater that stays silent until the wait runs out is the least comfortable case, because the mark has to appear within the 1500 milliseconds passed to CheckUpdate(). The shell only has to start and open one file in that time, which I consider ample even on a busy machine. If the shell does not manage that, the row has not tested the updater's behaviour anyway, so a failure is the honest result. I leave the 1500 as it is.

I considered measuring the elapsed time instead, or looking at the process from outside. Elapsed time says little here, because an updater that fails to start and one that exits at once both return quickly. Watching the process would need access that CheckUpdate() does not give, since it returns only a bool. A file mark fits the test better, because the end of the script is already observed in the same way.

script() has a related gap. Its comment promises an empty string only when the file cannot be opened, and the results of write() and setPermissions() are ignored. If setPermissions() fails, the present code still returns the path, and the caller takes a file that cannot be executed for a usable updater. I make script() return an empty string in that case too, and also when the text is not written completely. I call flush() explicitly before close(), because QFile ignores a flush error inside close(), and a full disk may show up only at the flush. The comment has to name the wider meaning of the empty string.

The shared folder itself is never checked. When QTemporaryDir cannot create its folder, path() is empty, and QDir takes an empty path as the current folder. script() would then write its files into whatever folder the test was started from. A QVERIFY2 on m_dir.isValid() in initTestCase() ends the run there, with the reason from errorString(). WarningGuard::install() stays the first call, because its declaration asks for that.

updaterGivenByAbsolutePath() uses the path from script() without looking at it. With an empty path, chooseUpdater() probably falls back to the default updater, so the test would fail on a comparison of paths that hides the real cause. I check the path right after script() returns. The second folder needs an isValid() check too: without it, an empty path would turn the program folder into the current one, and the claim that this folder is empty would no longer hold.

What these tests should pin down afterwards is that false means "the updater ran and forced nothing" in updateAnswers(). The order of the checks serves this: the start mark is verified before the result is compared, so a script that never ran is reported as such even in a row that expects true. The existing comparisons with forced and with the end mark stay. Three comments speak of a single mark per row, so I reword them to keep the start mark and the end mark apart.

@@ -19,26 +19,36 @@
     QTemporaryDir m_dir;
 
     // Writes an executable shell script into the shared folder, replacing one of the same name,
-    // and returns its absolute path. An empty string means the file could not be opened for
-    // writing.
+    // and returns its absolute path. An empty string means there is no usable script: the file
+    // could not be opened, not be written to its end, or not be made executable.
     QString script(const QString &name, const QByteArray &body)
     {
         const QString path = QDir(m_dir.path()).absoluteFilePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return QString();
-        file.write("#!/bin/sh\n" + body + "\n");
-        // Closing flushes the buffered text, and Linux refuses to execute a file that is still
-        // open for writing.
+        const QByteArray text = "#!/bin/sh\n" + body + "\n";
+        // Flushed by hand, because close() ignores an error of its own flush.
+        const bool written = file.write(text) == text.size() && file.flush();
+        // Linux refuses to execute a file that is still open for writing.
         file.close();
+        if (!written)
+            return QString();
         // This replaces the whole mode, so all three bits are named: sh must read the script, and
         // updaterChoice() writes the same file again for each row.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return QString();
         return path;
     }
 
 private slots:
-    void initTestCase() { TestSupport::WarningGuard::install(); }
+    void initTestCase()
+    {
+        TestSupport::WarningGuard::install();
+        // A temporary folder that could not be created has an empty path, which QDir takes as the
+        // current folder: the scripts would land where the test was started.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
 
     // A relative user folder is taken from where the program starts, once: the start changes
     // directory later. An absolute one or none stays as it is.
@@ -139,8 +149,10 @@
     void updaterGivenByAbsolutePath()
     {
         const QString path = script(QStringLiteral("abs_updater"), "exit 0");
+        QVERIFY(!path.isEmpty());
         // A second, empty folder, so the script can only be found through its own absolute path.
         QTemporaryDir programDir;
+        QVERIFY2(programDir.isValid(), qPrintable(programDir.errorString()));
         const UpdaterChoice choice = chooseUpdater(QDir(programDir.path()), {path, QStringLiteral("no_check")});
         QCOMPARE(choice.path, path);
         QVERIFY(!choice.check);
@@ -174,17 +186,26 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, forced);
         QFETCH(bool, returnsFirst);
-        // Each row gets its own script and mark, so an updater still running from an earlier row
+        // Each row gets its own script and marks, so an updater still running from an earlier row
         // cannot disturb this one. For example, "no update, updater goes on" becomes
         // "updater_no_update__updater_goes_on".
         const QString name =
             QStringLiteral("updater_%1").arg(QTest::currentDataTag()).replace(' ', '_').replace(',', '_');
-        const QString ended = QDir(m_dir.path()).absoluteFilePath(name + QStringLiteral(".ended"));
-        // The updater leaves a mark when it gets to its end.
-        const QString updater = script(name, body + "\ntouch '" + QFile::encodeName(ended) + "'");
-        QVERIFY(!updater.isEmpty());
-        QCOMPARE(CheckUpdate(updater, 1500), forced);
-        // When returnsFirst is false, nothing is asked of the mark: the "silent" script, for one,
+        const QDir dir(m_dir.path());
+        const QString began = dir.absoluteFilePath(name + QStringLiteral(".began"));
+        const QString ended = dir.absoluteFilePath(name + QStringLiteral(".ended"));
+        // The updater leaves one mark before its body and another when it gets to its end. The
+        // first is a redirection the shell does itself, so it exists before the body prints.
+        const QByteArray markBegan = ": > '" + QFile::encodeName(began) + "'\n";
+        const QByteArray markEnded = "\ntouch '" + QFile::encodeName(ended) + "'";
+        const QString updater = script(name, markBegan + body + markEnded);
+        QVERIFY2(!updater.isEmpty(), "the updater's script could not be made");
+        const bool answer = CheckUpdate(updater, 1500);
+        // An updater that cannot be started gives false as well, so without this check a row that
+        // expects false would pass with no updater run at all.
+        QVERIFY2(QFile::exists(began), "the updater never ran");
+        QCOMPARE(answer, forced);
+        // When returnsFirst is false, nothing is asked of the end mark: the "silent" script, for one,
         // exits before it reaches its touch.
         if (returnsFirst)
             QVERIFY(!QFile::exists(ended));
